When one of the client registration tests fails, its message often gives a bare number and the client's latest error, which is too little to act on after a failure that only a loaded machine produces. For the checks on step results, the render thread's calls, the steady sound's level, the quit of a held conversion and the interrupted waits, failures should say which result came back, where or when it went wrong and, where it helps, what the server printed. A passing run should also record how low the steady level fell. What is checked stays the same.

These tests depend on timing between a client, a server and a converter script, so a failure may not come back on a second run. The failure message is then the only evidence, and several of them carry little more than the client's error string. I want each of the weak messages to answer the first questions a reader asks, without touching what is checked.

The first gap is the result codes. `ASSERT_EQ(r, step.result)` prints two integers, and the reader has to look up in the client header that -1 is `SOUND_FAILED` and -2 is `SOUND_REFUSED`. That distinction matters in this file, because a refusal means the server answered and a failure means the exchange broke. A small function, `resultName`, turns the code into its constant's name and falls back to the number for anything it does not know.

The second gap is the server's side of the story. `client.error` is what the library concluded, while the server's own lines often hold the cause, such as a converter that ended or a malformed command. `LaunchedServer` already collects that output in a file and offers `output()`, so `serverSaid` only formats it. I keep the last 4000 bytes, since the newest lines are nearest the failure and a chatty server should not bury the assertion. When there is no output, the message says so, because silence is a finding too.

One alternative is `client_take_output`, which also returns what the server printed. It consumes the text, though, so a second message in the same test would come up empty, and it brings a buffer size to handle. Reading the collected file has neither drawback. Another alternative is to print the server's output in every test regardless of outcome, but that fills passing runs with noise. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the file is read only when somebody needs it.

The step check shows the benefit most directly. Suppose the step that registers `bad.wav` expects `SOUND_REFUSED` and gets `SOUND_FAILED`. At present the message shows -1 against -2 and the client's error. With the new message it reads "gave SOUND_FAILED, expected SOUND_REFUSED", then the error, then the server's lines, where one can see whether the converter's complaint ever arrived.

The render thread's test has a subtler weakness. The loop increments `failures` for either of two different calls, and the final message prints `client->error` after the thread has ended. That field holds the latest failure of any thread using the client, and the loader thread is still registering at that point. The text may therefore belong to a later failure, or to another thread's. I want the first failing call to be described at the moment it fails, with its name, its round, its result and the error of that moment.

Copying `client->error` inside the render thread is not perfectly isolated either, since the loader could fail at the same instant and overwrite it. The window is much smaller than today's, it exists only on a path that already fails the test, and the result name is taken from the call's own return value. I accept that rather than add locking around a diagnostic.

The same loop measures `longest` over a whole round, that is, the amplitude call plus, in every tenth round, the switch. The 250 ms bound applies to that sum, and I leave it so: timing the calls separately against the same bound would let two calls of 200 ms each pass where they fail today. Instead I remember which round was the longest and how much of it went to `client_set_amplitude`. If round 30 takes 412 ms, the present message gives 412 against 250 and the words "a call waited for the registration". The new one adds that it was round 30 and, say, 3 ms of them in `client_set_amplitude`, which points at the switch.

When the thread does not finish within the main thread's polling loop, `rendered` is still false and the thread is still running. Its plain variables must not be read at that moment, so the round in progress has to be an atomic integer. `firstFailure` and `longestRound` stay ordinary strings because they are read only after `render.join()`. The check on `registered` can name `registerResult` safely: the loader writes the result before it sets the atomic flag, and the message is built only when the flag was seen as true.

The level check in the slot test reports the lowest level and its time, but not the shape. A single dip and a steady fade give the same kind of message, although the first suggests a late refresh on a busy machine and the second a sound that got no refreshes at all. I collect the level of every window as a rounded percentage of `both`. With `both` at 0.2 and a lowest window of 0.04, the bound is 0.07, so the check fails today with a ratio of 0.2 and one time. The list then shows whether the neighbouring windows stand near 50 or sink step by step to 20.

I also record the lowest percentage as a test property, as the render thread's test already does with `longest_call_ms`. The bound is 35 percent, so a run that passes at 37 deserves attention before it turns into a failure. Dividing by `both` is harmless, because the existing message does it already and the first window begins where sound was found. The comparison itself keeps using the unrounded doubles.

In the quit test, three of the five checks in the block carry no message at all, and the last prints only the client's error. The interesting question there is whether the server ended promptly by the "QUIT" or ran into the 10000 ms deadline. I take the time around `client_quit` and report it with the server's output. The registration that is meant to time out names its result, and a converter that never started is reported in those words.

The stop flag test calls `wait.run()` inside the assertion and reads the clock again in the next one, so the duration is missing from the first message. Taking the result and the duration once lets all three checks report the same figure. Here `resultName` is suitable only for negative values: `client_receive` returns a byte count, so 1 would be misread as `SOUND_PENDING`. A result that is not negative is therefore described as no failure, and GoogleTest still prints the number itself.

No additional test is needed to pin this down, since the change lives entirely in what failing assertions say and in one recorded property. What I have to verify is that every compared value and bound is the same as before, and that the render loop still issues the same calls with the same arguments. A useful manual check is to lower one bound temporarily, for instance the 250 ms one, and read the message that results.

@@ -60,6 +60,39 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// A registration's or command's result by its name in sound_client.h, for messages.
+std::string resultName(int result) {
+    switch (result) {
+        case SOUND_OK:
+            return "SOUND_OK";
+        case SOUND_PENDING:
+            return "SOUND_PENDING";
+        case SOUND_FAILED:
+            return "SOUND_FAILED";
+        case SOUND_REFUSED:
+            return "SOUND_REFUSED";
+        case SOUND_INTERRUPTED:
+            return "SOUND_INTERRUPTED";
+        case SOUND_INVALID:
+            return "SOUND_INVALID";
+        case SOUND_BUSY:
+            return "SOUND_BUSY";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// The end of what the server printed so far, for messages; reading it takes nothing from the client.
+std::string serverSaid(const LaunchedServer& server) {
+    const size_t most = 4000;
+    std::string output = server.output();
+    if (output.empty())
+        return "\nthe server printed nothing";
+    if (output.size() > most)
+        output = "..." + output.substr(output.size() - most);
+    return "\nthe server printed:\n" + output;
 }
 
 struct Step {
@@ -138,7 +171,8 @@
                 EXPECT_EQ(registration.result, r);
                 sound = registration.sound;
             }
-            ASSERT_EQ(r, step.result) << server.client.error;
+            ASSERT_EQ(r, step.result) << "gave " << resultName(r) << ", expected " << resultName(step.result)
+                                      << ": " << server.client.error << serverSaid(server);
             if (r == SOUND_OK) {
                 EXPECT_NEAR(sound.fileSeconds, step.answeredSeconds, 0.01);
             }
@@ -196,31 +230,48 @@
     // The render thread's calls while the converter provably still waits for the release. Should one of
     // them wait for the registration, the release comes after 20 s and the test fails instead of hanging.
     std::atomic<bool> rendered{false};
+    std::atomic<int> currentRound{0};
     long long longest = 0;
     int failures = 0;
+    std::string longestRound, firstFailure;  // the render thread's until it is joined
     std::thread render([&] {
+        // The error is copied at once: a later failure, also another thread's, would replace it.
+        auto check = [&](const char* call, int result) {
+            if (result < 0 && failures++ == 0)
+                firstFailure = std::string(call) + " in round " + std::to_string(currentRound.load()) +
+                               " gave " + resultName(result) + ": " + client->error;
+        };
         for (int i = 0; i < 100; i++) {
+            currentRound = i;
             long long begin = nowMs();
-            if (client_set_amplitude(client, 0, 0.9f + (i % 8) / 100.0f, 0.5f) < 0)
-                failures++;
-            if (i % 10 == 0 && client_switch(client, 2, i % 20 == 0) < 0)
-                failures++;
+            check("client_set_amplitude",
+                  client_set_amplitude(client, 0, 0.9f + (i % 8) / 100.0f, 0.5f));
+            long long amplitudeTook = nowMs() - begin;
+            if (i % 10 == 0)
+                check("client_switch", client_switch(client, 2, i % 20 == 0));
             long long took = nowMs() - begin;
-            longest = took > longest ? took : longest;
+            if (took > longest) {
+                longest = took;
+                longestRound = "round " + std::to_string(i) + ", " + std::to_string(amplitudeTook) +
+                               " ms of them in client_set_amplitude";
+            }
             sleepMs(2);
         }
         rendered = true;
     });
     for (int i = 0; i < 2000 && !rendered; i++)
         sleepMs(10);
-    EXPECT_TRUE(rendered) << "the render thread's calls waited for the registration";
-    EXPECT_FALSE(registered) << "the registration ended before its converter was let go";
+    EXPECT_TRUE(rendered) << "the render thread's calls waited for the registration, in round "
+                          << currentRound.load();
+    EXPECT_FALSE(registered) << "the registration ended before its converter was let go: "
+                             << resultName(registerResult) << serverSaid(held.server);
     writeFile(held.release, "");
     render.join();
-    EXPECT_EQ(failures, 0) << client->error;
+    EXPECT_EQ(failures, 0) << "the first: " << firstFailure << serverSaid(held.server);
     RecordProperty("longest_call_ms", static_cast<int>(longest));
     // The bound is a second check, generous for a loaded machine.
-    EXPECT_LT(longest, 250) << "a call waited for the registration";
+    EXPECT_LT(longest, 250) << "a call waited for the registration: " << longest << " ms in "
+                            << longestRound;
 
     loader.join();
     EXPECT_EQ(registerResult, SOUND_OK) << client->error;
@@ -272,15 +323,21 @@
     double both = rms(played.left, first, first + window);
     double lowest = both;
     size_t lowestAt = first;
+    auto percent = [&](double level) { return static_cast<int>(100 * level / both + 0.5); };
+    std::string course;  // every window's level, which tells a short dip from a fade
     for (size_t at = first; at + window <= last - window; at += step) {
         double level = rms(played.left, at, at + window);
+        course += " " + std::to_string(percent(level));
         if (level < lowest) {
             lowest = level;
             lowestAt = at;
         }
     }
+    RecordProperty("lowest_level_percent", percent(lowest));
     EXPECT_GT(lowest, 0.35 * both) << "the steady sound fell to " << lowest / both << " of the start at "
-                                   << static_cast<double>(lowestAt - first) / played.rate << " s";
+                                   << static_cast<double>(lowestAt - first) / played.rate << " s"
+                                   << "\nlevels every 50 ms, in percent of the start:" << course
+                                   << serverSaid(held.server);
 }
 
 TEST(ClientRegistration, PairPollsWithoutWaitingAndTakesOneTurnAtATime) {
@@ -333,14 +390,19 @@
         std::string late = held.sounds.file("held.wav", 1.0);
         SoundClientRegistration pending;
         if (c.abandoned) {
-            EXPECT_EQ(client_register(client, 1, late.c_str(), 0, 1.0f, 200, nullptr), SOUND_FAILED);
+            int r = client_register(client, 1, late.c_str(), 0, 1.0f, 200, nullptr);
+            EXPECT_EQ(r, SOUND_FAILED) << "gave " << resultName(r) << ": " << client->error;
         } else {
-            ASSERT_EQ(client_register_start(client, &pending, 1, late.c_str(), 0, 1.0f), SOUND_OK);
+            ASSERT_EQ(client_register_start(client, &pending, 1, late.c_str(), 0, 1.0f), SOUND_OK)
+                << client->error;
         }
-        ASSERT_TRUE(held.waitForConverter());
+        ASSERT_TRUE(held.waitForConverter()) << "the converter did not start" << serverSaid(held.server);
         // Never released: only the quit can end the converter.
+        long long begin = nowMs();
         int status = client_quit(client, 10000);
-        EXPECT_EQ(exitCodeOf(status), 0) << client->error;
+        long long took = nowMs() - begin;
+        EXPECT_EQ(exitCodeOf(status), 0)
+            << "the quit took " << took << " ms: " << client->error << serverSaid(held.server);
     }
 }
 
@@ -385,9 +447,14 @@
         itimerval timer = {{0, 0}, {0, 200 * 1000}};
         setitimer(ITIMER_REAL, &timer, nullptr);
         long long begin = nowMs();
-        EXPECT_EQ(wait.run(), SOUND_INTERRUPTED) << wait.what << ": " << client->error;
-        EXPECT_LT(nowMs() - begin, 30000) << wait.what;
-        EXPECT_EQ(stopFlag, 1) << wait.what << " returned before the signal";
+        int result = wait.run();
+        long long took = nowMs() - begin;
+        // A result that is no failure may be a byte count or a wait status, which has no name.
+        EXPECT_EQ(result, SOUND_INTERRUPTED)
+            << wait.what << " gave " << (result < 0 ? resultName(result) : "no failure") << " after " << took
+            << " ms: " << client->error << serverSaid(held.server);
+        EXPECT_LT(took, 30000) << wait.what;
+        EXPECT_EQ(stopFlag, 1) << wait.what << " returned before the signal, after " << took << " ms";
     }
     sigaction(SIGALRM, &saved, nullptr);
     // The interrupted pair is still under way; given up, the turn is free again, and the server still ends by
